The equipment search tests judge Great Sword result lines only for characters of level 120, which is above both level limits, 99 and 115. No expected line names a missing level, and nothing shows that too low a level alone keeps a sword off the wearable-only list. Shortfalls of a single stat point and unticking the wearable-only box are not checked either.

Please cover these cases, including the exact wording when level and stats are both missing, and the held search after its text changes. Existing checks must stay. Players rely on this verdict to choose gear.

The test ResultsSayTheLevelAndWhetherTheCharacterCanWearIt builds one Warrior with Level 120, STR 312, INT 35 and DEX 35 and judges the Great Swords for it. The comment above the test gives the requirements: row 9 asks for level 99 and row 10 for level 115. Level 120 passes both limits, so the level part of the judgement is always met in that test. The Wizard is a copy of the same Warrior and therefore has the same level.

This leaves a real gap. If the search stopped comparing levels and looked only at stats, the expected lines for this Warrior would not change, because rows 9 and 10 are already refused for their stats. The lambda does compare r.Wear with WhoCanWear, but that only proves that the search agrees with the shared judgement. It does not state what the judgement should be for a character whose level is too low.

The fix has to separate the two causes. I give a Warrior STR 540, INT 60 and DEX 60, which are the figures of row 10 and the highest among the ten swords. With those stats every sword's stat requirement is met, so the level alone decides. At level 98 the wearable-only list should hold eight swords, at 99 nine, at 114 still nine, and at 115 all ten. These four levels sit directly on both sides of the two limits, so an off-by-one comparison fails at least one of them.

The list sizes alone do not pin down the wording. For the level 98 Warrior, the line for row 9 must end in "ур. 99, не хватает: уровень 1", and the line for row 10 in "ур. 115, не хватает: уровень 17". The differences are 99 − 98 and 115 − 98. The declaration of WearText documents this form, with "уровень" followed by the missing amount, so the expected text does not rest on a guess.

Order matters when several needs are unmet. Wearability documents that the level comes first, then STR, INT and DEX. A Warrior of level 90 with STR 312, INT 35 and DEX 35 shows this on row 9: it lacks 9 levels, 126 STR, 14 INT and 14 DEX. Under the present test the nearest input is the same stats at level 120, whose row 9 line names only the three stats. The new expectation is "ур. 99, не хватает: уровень 9, STR 126, INT 14, DEX 14", and for row 10 it is 25 levels, 228 STR, 25 INT and 25 DEX.

Stats deserve the same treatment at their boundary. Row 8 asks for 438, 49, 49 and no level, so it is the convenient sword for this. A Warrior with exactly those stats can wear it, and at level 120 can also wear row 9, which asks for the same stats, so nine swords are wearable. Taking one point away from STR, INT or DEX in turn must drop both rows, leave seven, and name just that one stat with a shortfall of 1. Three separate cases are worth having because a mix-up between INT and DEX would stay hidden while both fall short by the same 14 points, as they do for the existing Warrior.

All of these cases need the checks that are in the lambda today: Wear against WhoCanWear, and Line against SearchLine. Copying the lambda into two more tests would be the smallest step, but the copies could drift apart. A free function would work too, but it would need the database passed in, and every test that uses the tables would still repeat the two lines that create and fill them. I prefer a fixture that owns db, fills it in its constructor and offers the lambda's body as GreatSwordLines.

The fixture has one consequence for the other tests. GoogleTest does not allow TEST and TEST_F to be mixed within one test suite, and I want to keep the suite name EquipmentSearchTest so that existing test filters keep matching. So every test in the suite becomes a TEST_F, including ResultLineNamesKindAndGrade, which has no use for the tables. Building them for that one test is a small waste, because the database header says that building them takes microseconds.

Isolation between tests does not suffer. GoogleTest constructs a new fixture object for each test, so the test that renames rows 1 and 42 and the one that gives rows 45 and 55 an invalid Kind still change only their own tables. The member keeps the name db, so the bodies of those tests read as before. The fixture holds no EquipmentSearch, because the class folds the names when it is made. The Cyrillic test must rename its rows first, so each test that searches still creates its own search at the right moment.

GreatSwordLines makes a search from db on each call and returns the line texts. EXPECT_EQ inside it is fine although the function returns a value, because only the ASSERT macros need a void function. The ASSERT_EQ checks on the list size therefore stay in the test bodies, where they guard the indexing of rows 8, 9 and 10 at positions 7, 8 and 9.

A small Warrior helper starts from DefaultCharacter and sets the level and the three stats. It replaces the five lines that set up the level 120 character, and it keeps the new case tables readable. HoldsTheTextAndTheBox keeps its own setup, because it deliberately leaves the default level alone and changes only the stats.

That last test also stops a little early. It sets the text and ticks the box, and its closing check reads the text back, so it never shows that the box can be cleared or the text replaced. Something that latched the filter on would go unnoticed. I continue from the same state: with the box still on, the level 120 Warrior with 312, 35, 35 must get seven swords, which shows that the held search judges whichever character is passed to Results.

After that the box is cleared, and the weak Warrior must see all ten swords again. Setting the text to "Bluestin Orb" must give just row 45. Setting it to blanks must give no results, because Find ignores blanks at the ends and returns nothing for an empty text.

The existing expectations for the Warrior and the Wizard keep their values and only call the shared helper instead of the lambda. The program itself does not change, because the new expectations follow from the stated requirements and the documented wording. If one of them fails, it points to a difference between the judgement and its documentation, and that is what these tests should reveal.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,39 @@
   std::vector<EquipmentHit> hits;
 };
 
-TEST(EquipmentSearchTest, FindsAnyPartOfANameInEveryKind) {
+// Gives each test its own freshly built tables, which it may change before it makes its search.
+class EquipmentSearchTest : public ::testing::Test {
+ protected:
+  EquipmentSearchTest() { BuildAllTables(db); }
+
+  static CharacterType Warrior(std::uint8_t level, std::uint16_t str, std::uint16_t intl,
+                               std::uint16_t dex) {
+    CharacterType c = DefaultCharacter();
+    c.Level = level;
+    c.STR = str;
+    c.INT = intl;
+    c.DEX = dex;
+    return c;
+  }
+
+  // The line texts of the Great Swords offered to a character, in order. For each result, checks
+  // that Wear agrees with WhoCanWear and that Line is the SearchLine built from the hit, that
+  // verdict and the wearer's class name.
+  std::vector<std::string> GreatSwordLines(const CharacterType& who, bool wearableOnly) const {
+    const EquipmentSearch search(db);
+    std::vector<std::string> texts;
+    for (const EquipmentResult& r : search.FindFor("great sword", who, wearableOnly)) {
+      EXPECT_EQ(r.Wear, WhoCanWear(db, r.Hit.Row, who)) << r.Line;
+      EXPECT_EQ(r.Line, SearchLine(r.Hit, r.Wear, WearerClassName(db, who)));
+      texts.push_back(r.Line.SourceText());
+    }
+    return texts;
+  }
+
   GameDatabase db;
-  BuildAllTables(db);
+};
+
+TEST_F(EquipmentSearchTest, FindsAnyPartOfANameInEveryKind) {
   const EquipmentSearch search(db);
   // Hits come back in row order, for example rows 6 then 7 for "TITANIUM great". The Martialsuit
   // run skips grade 7 (172 to 176) because armour has no grade 7. "меч" finds nothing because the
@@ -64,9 +96,7 @@
             std::vector<bool>({false, true, true, true, true, true, true, true, true, true}));
 }
 
-TEST(EquipmentSearchTest, CyrillicNamesIgnoreLetterCase) {
-  GameDatabase db;
-  BuildAllTables(db);
+TEST_F(EquipmentSearchTest, CyrillicNamesIgnoreLetterCase) {
   // Names are changed before the search is built so that case folding is checked on letters
   // outside ASCII.
   db.Equipment.Row(1).Name = "Ёлочный Меч";
@@ -80,9 +110,7 @@
   EXPECT_TRUE(search.Find("елочный").empty());  // е and ё are different letters
 }
 
-TEST(EquipmentSearchTest, ARowOfNoKindIsNotOffered) {
-  GameDatabase db;
-  BuildAllTables(db);
+TEST_F(EquipmentSearchTest, ARowOfNoKindIsNotOffered) {
   // Rows 45 (Bluestin Orb) and 55 (Bluestin Crystal) get kinds outside 1 to 9, and the search must
   // then drop them even though their names still match.
   db.Equipment.Row(45).Kind = 0;
@@ -91,7 +119,7 @@
   EXPECT_TRUE(EquipmentSearch(db).Find("Bluestin Cr").empty());
 }
 
-TEST(EquipmentSearchTest, ResultLineNamesKindAndGrade) {
+TEST_F(EquipmentSearchTest, ResultLineNamesKindAndGrade) {
   // A result line joins the name, the kind name and "грейд" with the grade, separated by em
   // dashes.
   EXPECT_EQ(SearchLine({45, "Bluestin Orb", "Orb", 5}).SourceText(),
@@ -103,26 +131,9 @@
 // The Great Swords (rows 1 to 10) for a Warrior of level 120 with STR 312, INT 35, DEX 35: the
 // first seven ask no more than that (row 7 asks 312, 35, 21), row 8 asks 438, 49, 49, row 9 the
 // same from level 99, row 10 asks 540, 60, 60 from level 115.
-TEST(EquipmentSearchTest, ResultsSayTheLevelAndWhetherTheCharacterCanWearIt) {
-  GameDatabase db;
-  BuildAllTables(db);
+TEST_F(EquipmentSearchTest, ResultsSayTheLevelAndWhetherTheCharacterCanWearIt) {
   const EquipmentSearch search(db);
-  CharacterType warrior = DefaultCharacter();
-  warrior.Level = 120;
-  warrior.STR = 312;
-  warrior.INT = 35;
-  warrior.DEX = 35;
-  // For each result, checks that Wear agrees with WhoCanWear and that Line is the SearchLine built
-  // from the hit, that verdict and the wearer's class name, then returns the line texts in order.
-  const auto lines = [&](const CharacterType& who, bool wearableOnly) {
-    std::vector<std::string> texts;
-    for (const EquipmentResult& r : search.FindFor("great sword", who, wearableOnly)) {
-      EXPECT_EQ(r.Wear, WhoCanWear(db, r.Hit.Row, who)) << r.Line;
-      EXPECT_EQ(r.Line, SearchLine(r.Hit, r.Wear, WearerClassName(db, who)));
-      texts.push_back(r.Line.SourceText());
-    }
-    return texts;
-  };
+  const CharacterType warrior = Warrior(120, 312, 35, 35);
   const std::vector<std::string> wearable = {
       "Great Sword — Great Sword — грейд 1 — без уровня, можно надеть",
       "Iron Great Sword — Great Sword — грейд 2 — без уровня, можно надеть",
@@ -142,27 +153,71 @@
               "INT 14, DEX 14",
               "Mithril Great Sword — Great Sword — грейд 10 — ур. 115, не хватает: STR 228, "
               "INT 25, DEX 25"});
-  EXPECT_EQ(lines(warrior, false), all);
-  EXPECT_EQ(lines(warrior, true), wearable);
+  EXPECT_EQ(GreatSwordLines(warrior, false), all);
+  EXPECT_EQ(GreatSwordLines(warrior, true), wearable);
 
   // A Wizard can use none of them; the filter leaves nothing.
   CharacterType wizard = warrior;
   // With class 3 every row is listed when the box is off, but each one carries a "не для" verdict,
   // so the filter drops all ten.
   wizard.Class = 3;
-  const std::vector<std::string> forWizard = lines(wizard, false);
+  const std::vector<std::string> forWizard = GreatSwordLines(wizard, false);
   ASSERT_EQ(forWizard.size(), 10u);
   EXPECT_EQ(forWizard.back(),
             "Mithril Great Sword — Great Sword — грейд 10 — ур. 115, не для Wizard");
-  EXPECT_TRUE(lines(wizard, true).empty());
+  EXPECT_TRUE(GreatSwordLines(wizard, true).empty());
   // An empty query gives no results through FindFor either, whatever the character.
   EXPECT_TRUE(search.FindFor("", warrior, false).empty());
 }
 
+// STR 540, INT 60, DEX 60 meet all ten Great Swords, so only the levels that rows 9 and 10 ask
+// for, 99 and 115, decide; a level equal to the asked one is enough.
+TEST_F(EquipmentSearchTest, AMissingLevelAloneKeepsASwordOffTheWearableList) {
+  const struct {
+    std::uint8_t level;
+    std::size_t wearable;
+  } cases[] = {{98, 8}, {99, 9}, {114, 9}, {115, 10}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GreatSwordLines(Warrior(c.level, 540, 60, 60), true).size(), c.wearable)
+        << "level " << int{c.level};
+  }
+  const std::vector<std::string> strong = GreatSwordLines(Warrior(98, 540, 60, 60), false);
+  ASSERT_EQ(strong.size(), 10u);
+  EXPECT_EQ(strong[8],
+            "Redosmium Great Sword — Great Sword — грейд 9 — ур. 99, не хватает: уровень 1");
+  EXPECT_EQ(strong[9],
+            "Mithril Great Sword — Great Sword — грейд 10 — ур. 115, не хватает: уровень 17");
+  // When stats are missing too, the level is named before them.
+  const std::vector<std::string> weak = GreatSwordLines(Warrior(90, 312, 35, 35), false);
+  ASSERT_EQ(weak.size(), 10u);
+  EXPECT_EQ(weak[8],
+            "Redosmium Great Sword — Great Sword — грейд 9 — ур. 99, не хватает: уровень 9, "
+            "STR 126, INT 14, DEX 14");
+  EXPECT_EQ(weak[9],
+            "Mithril Great Sword — Great Sword — грейд 10 — ур. 115, не хватает: уровень 25, "
+            "STR 228, INT 25, DEX 25");
+}
+
+// Rows 8 and 9 both ask 438, 49, 49: one point less in any stat loses the two of them.
+TEST_F(EquipmentSearchTest, OnePointShortInOneStatIsNamed) {
+  const struct {
+    CharacterType who;
+    std::string verdict;
+    std::size_t wearable;
+  } cases[] = {{Warrior(120, 438, 49, 49), "можно надеть", 9},
+               {Warrior(120, 437, 49, 49), "не хватает: STR 1", 7},
+               {Warrior(120, 438, 48, 49), "не хватает: INT 1", 7},
+               {Warrior(120, 438, 49, 48), "не хватает: DEX 1", 7}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> all = GreatSwordLines(c.who, false);
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all[7], "Osmium Great Sword — Great Sword — грейд 8 — без уровня, " + c.verdict);
+    EXPECT_EQ(GreatSwordLines(c.who, true).size(), c.wearable) << c.verdict;
+  }
+}
+
 // The page's search as the field and the box left it.
-TEST(EquipmentSearchTest, HoldsTheTextAndTheBox) {
-  GameDatabase db;
-  BuildAllTables(db);
+TEST_F(EquipmentSearchTest, HoldsTheTextAndTheBox) {
   EquipmentSearch search(db);
   CharacterType warrior = DefaultCharacter();
   // These stats are exactly row 1's requirement of 26, 3, 3, so only the grade-1 sword can be
@@ -182,6 +237,19 @@
   EXPECT_EQ(found.front().Hit.Row, 1);
   // Text returns the query as it was set, not in its folded form.
   EXPECT_EQ(search.Text(), "GREAT SWORD");
+  // The held search judges whichever character it is given.
+  EXPECT_EQ(search.Results(Warrior(120, 312, 35, 35)).size(), 7u);
+  // Clearing the box brings the other swords back.
+  search.SetWearableOnly(false);
+  EXPECT_FALSE(search.WearableOnly());
+  EXPECT_EQ(search.Results(warrior).size(), 10u);
+  // A new text replaces the old one, and blanks alone find nothing.
+  search.SetText("Bluestin Orb");
+  const std::vector<EquipmentResult> orb = search.Results(warrior);
+  ASSERT_EQ(orb.size(), 1u);
+  EXPECT_EQ(orb.front().Hit.Row, 45);
+  search.SetText("   ");
+  EXPECT_TRUE(search.Results(warrior).empty());
 }
 
 }  // namespace
